The image layer record tests only cover pictures that keep their proportions. In every mapping case, and in the brush radius check, one canvas point covers the same number of picture pixels across as up. A calculation that confuses the two axes would therefore still pass, although the record stores separate width and height scales. Please cover stretched layers as well: canvas points mapped into the picture with turns and flips, a point outside the layer's box, the picture's corners at slanted angles, and the brush radius factor. Existing checks keep their expected values.

The mapping test gives each layer the same pair of scales, 0.1 and 0.05, on a canvas 1000 wide. The picture is 200 × 100, so it is shown 100 × 50 and one canvas point covers two picture pixels on both axes. The cases vary the turn, the flips and the offset, but the ratio between canvas and picture is 2 both ways in each of them.

That hides a class of mistakes. CanvasImageLayer holds scaleX and scaleY separately, and canvasPointToLayerCI has to undo the turn first and then apply each axis's own ratio. While both ratios are 2, a version that uses the width ratio for both axes gives the right numbers, and so does one that applies the ratios before undoing the turn. The brush radius check has the same blind spot: 2000 over 500 is 4, and 1000 over 250 is also 4, so looking at the width alone would satisfy it.

The smallest useful remedy is to let a row of the table carry its own scales. I add scaleX and scaleY at the end of Case with default values 0.1 and 0.05, so the existing rows stay as they are and keep their meaning. The project already relies on C++20 features such as defaulted comparisons, so an aggregate with default member initialisers is fine here. A second table for stretched layers would duplicate the loop and its setup for no gain.

For the stretched rows I choose 0.2 and 0.05. Both scales are fractions of the canvas width, so the picture is shown 200 × 50: one picture pixel per canvas point across and two up. With no turn, the offset (10, 5) must land at (110, 60). A mapping that used the width ratio for both axes would give (110, 55), and the present rows cannot reveal that because they never separate the ratios.

The turned rows check the order of the steps. At 90 degrees clockwise, the canvas offset (10, 0) runs along the picture's height, so it must become 20 picture pixels up and land at (100, 70). If the ratios were applied to the canvas axes before the turn is undone, the result would be (100, 60). The offset (0, 10) runs along the picture's width towards its left side and must land at (90, 50), where the same wrong order would give (80, 50). With flipV set, the offset (10, 0) must land at (100, 30).

Two more rows concern the box itself. Turned by 90 degrees, the 200 × 50 layer occupies 50 × 200 on the canvas, so the offset (25, 100) is its upper right corner and must be the picture corner (0, 100). With no turn, the offset (110, 0) lies ten points beyond the right edge and must give (210, 50). The header says that points outside the layer's box land outside the extent, so a clamped result of 200 would be wrong.

Hand-written rows are easy to check at 0 and 90 degrees but awkward at slanted angles, so I also want a test that goes the other way. It takes each picture corner relative to the middle, flips it, shrinks the height by two, turns it clockwise and adds the layer centre (400, 450). Mapping that canvas point back must return the corner. It runs at 0, 30, 90 and 215 degrees with each of the four flip combinations.

I write the forward placement with plain sine and cosine instead of calling another part of the editor, because a shared helper could carry the same mistake in both directions. In y-up coordinates a clockwise turn sends (u, v) to (u cos + v sin, v cos − u sin). At 90 degrees this sends (−10, 0) to (0, 10), which agrees with the hand-written row for (0, 10). The flips act on the picture's own axes before the turn, and that also matches the row that is turned by 90 degrees and flipped horizontally.

For the brush, I reuse the shown layer after its present check and raise scaleY from 0.25 to 0.5. The 2000 × 1000 picture is then shown 500 × 500, which gives four picture pixels per canvas point across and two up. The header describes brushRadiusScale as averaging both axes, so the expected factor is 3. A factor taken from the width alone would stay at 4. I also check the shown height of 500, so that a failure in the factor can be told apart from a failure in the size.

A few comments need to follow. The line above the mapping test says that picture pixels are twice canvas ones, which now holds only for rows without scales of their own. The comment beside the call says that the offset (10, 0) lands at (120, 50), which is also true only at the default scales. The header comment should mention uneven scaling too.

The tolerance of 1e-9 already used in the mapping loop suits the corner test as well: coordinates stay in the hundreds, so double rounding is far below that limit. A scoped trace with the angle, the flip combination and the corner keeps a failure readable. The present rows and assertions keep their expected values, and the record itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the image layer record's own arithmetic: mapping a canvas point into picture pixels
- * through position, scale, turn and flips; the shown size and the aspect-keeping scale; the brush
- * radius factor; and how two pixel commits count versions and share tiles.
+ * through position, scale, turn and flips, also where the two axes are scaled unevenly; the shown
+ * size and the aspect-keeping scale; the brush radius factor; and how two pixel commits count
+ * versions and share tiles.
  */
 #include "LayerTestSupport.h"
 #include "app/editor/layers/LayersPart.h"
@@ -14,7 +15,8 @@
 using imaging::Rect;
 
 // The two mappings painting on a layer needs, on a 1000 × 600 canvas with a
-// 200 × 100 picture shown 100 × 50 (so picture pixels are twice canvas ones).
+// 200 × 100 picture shown 100 × 50 (so picture pixels are twice canvas ones)
+// unless a case brings scales of its own.
 TEST(ImageLayerRecord, CanvasPointsMapIntoThePictureThroughTurnAndFlips) {
     struct Case {
         const char* name;
@@ -22,6 +24,8 @@
         bool flipH, flipV;
         Point offset;    // canvas offset from the layer centre, y up
         Point expected;  // in the picture, whose middle is (100, 50)
+        double scaleX = 0.1;
+        double scaleY = 0.05;
     };
     const Case cases[] = {
         {"centre, plain", 0, false, false, {0, 0}, {100, 50}},
@@ -31,24 +35,60 @@
         {"flipH: left of centre lands right of the middle", 0, true, false, {-10, 0}, {120, 50}},
         {"flipV: above lands below", 0, false, true, {0, 5}, {100, 40}},
         {"turned 90 and flipped H", 90, true, false, {0, 10}, {120, 50}},
+        {"stretched: each axis by its own scale", 0, false, false, {10, 5}, {110, 60}, 0.2, 0.05},
+        {"stretched, turned 90: canvas x reads the height", 90, false, false, {10, 0}, {100, 70}, 0.2, 0.05},
+        {"stretched, turned 90: canvas y reads the width", 90, false, false, {0, 10}, {90, 50}, 0.2, 0.05},
+        {"stretched, turned 90 and flipped V", 90, false, true, {10, 0}, {100, 30}, 0.2, 0.05},
+        {"stretched, turned 90: corner on corner", 90, false, false, {25, 100}, {0, 100}, 0.2, 0.05},
+        {"stretched: outside the box lands outside", 0, false, false, {110, 0}, {210, 50}, 0.2, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasImageLayer l;
         l.positionX = 0.4;
         l.positionY = 0.25;  // centre (400, 450) in y-up pixels
-        l.scaleX = 0.1;
+        l.scaleX = c.scaleX;
         // Both scales are fractions of canvas width: 0.1 and 0.05 of 1000 show the picture 100 ×
-        // 50, so each canvas point covers two picture pixels.
-        l.scaleY = 0.05;
+        // 50, so each canvas point covers two picture pixels. The stretched cases' 0.2 and 0.05
+        // show it 200 × 50: one picture pixel per canvas point across, two up.
+        l.scaleY = c.scaleY;
         l.rotationDegrees = c.rotation;
         l.flipH = c.flipH;
         l.flipV = c.flipV;
-        // The canvas point is y-up: offset (10, 0) with no turn or flip lands 2 × 10 right of the
-        // middle, at (120, 50).
+        // The canvas point is y-up: at the default scales, offset (10, 0) with no turn or flip
+        // lands 2 × 10 right of the middle, at (120, 50).
         const Point p = l.canvasPointToLayerCI({400 + c.offset.x, 450 + c.offset.y}, 1000, 600, Rect(0, 0, 200, 100));
         EXPECT_NEAR(p.x, c.expected.x, 1e-9);
         EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+    }
+}
+
+// The way back: a picture corner placed on the canvas as the layer shows it (flipped, stretched,
+// then turned clockwise about the layer centre) maps to that same corner.
+TEST(ImageLayerRecord, CornersOfAStretchedLayerMapBackOntoThePicture) {
+    CanvasImageLayer l;
+    l.positionX = 0.4;
+    l.positionY = 0.25;  // centre (400, 450) in y-up pixels
+    l.scaleX = 0.2;      // 200 wide: one picture pixel per canvas point
+    l.scaleY = 0.05;     // 50 high: two picture pixels per canvas point
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (const double degrees : {0.0, 30.0, 90.0, 215.0}) {
+        const double cs = std::cos(degrees * radiansPerDegree), sn = std::sin(degrees * radiansPerDegree);
+        l.rotationDegrees = degrees;
+        for (int flips = 0; flips < 4; ++flips) {
+            l.flipH = (flips & 1) != 0;
+            l.flipV = (flips & 2) != 0;
+            for (const Point& corner : {Point{0, 0}, Point{200, 0}, Point{200, 100}, Point{0, 100}}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, flips " << flips << ", corner " << corner.x
+                                                << ", " << corner.y);
+                const double u = (corner.x - 100) * (l.flipH ? -1 : 1);
+                const double v = (corner.y - 50) / 2 * (l.flipV ? -1 : 1);
+                const Point onCanvas{400 + u * cs + v * sn, 450 + v * cs - u * sn};
+                const Point p = l.canvasPointToLayerCI(onCanvas, 1000, 600, Rect(0, 0, 200, 100));
+                EXPECT_NEAR(p.x, corner.x, 1e-9);
+                EXPECT_NEAR(p.y, corner.y, 1e-9);
+            }
+        }
     }
 }
 
@@ -77,6 +117,10 @@
     // Picture width 2000 over a shown width of 0.5 × 1000 = 500 gives four picture pixels per
     // canvas point.
     EXPECT_DOUBLE_EQ(shown.brushRadiusScale(1000, Rect(0, 0, 2000, 1000)), 4);
+    // Stretched to 500 × 500: four picture pixels per canvas point across and two up, averaged.
+    shown.scaleY = 0.5;
+    EXPECT_EQ(shown.displaySizeInCanvas(1000).y, 500);
+    EXPECT_DOUBLE_EQ(shown.brushRadiusScale(1000, Rect(0, 0, 2000, 1000)), 3);
 
     CanvasImageLayer a, b = a;
     b.boundaryWidth = 2;
